The CLI tests can mistake a child process that never starts, hangs past the one-minute limit or crashes for one that exits with status 0 or another ordinary code. Such a run should count as a failure in every test, and the help test should report the reason.

The helper `run` calls `p.waitForFinished(60000)` and drops the result, then returns `p.exitCode()` whatever happened. `QProcess` only gives that number a meaning after a normal exit. If the binary cannot be started, or is still running when the minute is up, no exit code has been recorded and the value is 0, which reads as success. After a crash the number is not a status that the program chose, so it should not be compared with one.

Take a wrong `TOVIN_APP_BINARY`. Today `run({u"--help"_s})` yields status 0 with empty output, so `QCOMPARE(r.status, 0)` passes and the test fails later on the missing word `create`, which points at the help text instead of the start failure. A child that does its work and then hangs is worse: its status is also 0, so a test that checks the status and the work done would probably pass. With the new lines both runs give status -1, and `err` begins with the text from `errorString()`. A normal exit with code 0 or 2 still returns that code and both streams as before.

I want the check inside `run`, because each test would otherwise need its own look at the process, and `Run` carries only a status and two strings. The value -1 fits that struct and differs from the success status 0 and from the refusal status 2 that the command line uses. Asserting inside the helper is less suitable: a `QVERIFY` there does not work in a function that returns a value. The reason has to be read before `kill()`, since ending the child that way makes `QProcess` record a crash in place of the timeout. Waiting again after the kill lets the child end before its remaining output is collected.

The help test also has to show `r.err` when the status is not 0, otherwise the reason is collected but only a bare -1 is printed. Its condition stays the same. The comment on `run` needs to describe the -1 case. The existing tests are enough to cover normal exits; a separate test for a hang would need a child that hangs on purpose, which is not worth a minute of waiting.

@@ -24,12 +24,22 @@
     };
     // Starts the binary in folder, waits up to a minute, and returns its exit code with both
     // output streams decoded as UTF-8; an empty folder leaves the child in the test's own working
-    // directory.
+    // directory. A child that does not start, does not end in time or crashes gives status -1,
+    // which no test expects, and err then begins with the reason.
     static Run run(const QStringList& arguments, const QString& folder = QString()) {
         QProcess p;
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral(TOVIN_APP_BINARY), arguments);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit; otherwise it may well be 0.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            // Killing the child replaces the error, so the reason is read first.
+            const QString reason = p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                    reason + u"\n"_s + QString::fromUtf8(p.readAllStandardError())};
+        }
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -37,7 +47,7 @@
 private slots:
     void helpListsTheCommands() {
         const Run r = run({u"--help"_s});
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.err));
         for (const QString& word : {u"create"_s, u"import"_s, u"--app-folder"_s})
             QVERIFY2(r.out.contains(word), qPrintable(word));
     }
